Console output on Windows costs more than it should. Every piece of text, however short, asks the system again what kind of handle the stream is. It is then passed to a second thread and back, even when standard output or standard error is redirected to a file on a local drive, where no reader can stall it. Make small writes cheaper for local files, and also for pipes, consoles and network files, which must keep their give-up deadline. It is acceptable that a write to a local file then waits as long as the disk needs.

The path that matters here is `write_all`, because `write_out` and `write_err` both go straight through it. The console layer hands it whatever the program prints, from `cout` as well as `putch`, so a piece is probably often a label, an answer or even one character. The fixed cost of a call therefore counts for far more than the cost per byte.

For each piece, the present code first calls `usable(w.h)`, which ends in `GetFileType`. It then enters the critical section, copies the bytes into `w.bytes`, calls `SetEvent(w.ready)` and blocks in `WaitForSingleObject(w.done, ...)`. On the other side, `writer_loop` wakes, writes, calls `SetEvent(w->done)` and goes back to its own wait. That makes four event calls and two thread switches around one write, plus a question about the handle whose answer is settled when the stream is set up.

The thread has a good reason to exist. A pipe that nobody reads or a stopped console can block a write for ever, and `console::GIVE_UP_MS` has to be enforced from outside that write. If the cancel does not work, the stuck thread must also own its copy of the bytes. I do not want to weaken any of that, so the question is which streams need the protection and how cheap the handoff can be for those that do.

A file on a local drive does not need it. There is no reader to wait for, so a write there either completes or fails on its own. For such a stream the calling thread can run `write_whole` itself, with no copy, no events and no second thread. `GetFileType` alone cannot identify these streams, though, because it also reports `FILE_TYPE_DISK` for a file on a network share, and that write can hang for as long as the server does not answer.

I tell the two apart with `GetFinalPathNameByHandleW`. With a DOS volume name, a local file's path is the four-character prefix, then a drive letter and a colon, while a share's path has UNC after the same prefix. Checking that index 5 holds a colon is enough. The function needs the same Windows generation as `CancelSynchronousIo`, which `write_all` already calls, so it raises no system requirement.

Every doubtful case has to fall towards the deadline. If the path call fails it returns 0. If the path does not fit the `MAX_PATH` buffer, it returns a size larger than the buffer. A volume without a letter has no colon at that index. In each of these cases `local_file` returns false and the stream is treated as one that may block. Other devices, such as a serial port, are not disk files at all and end up in the same group.

The answer is worth finding once, so `open_writer` stores it in the `Writer` as a `Takes` value when `Start` assigns the handles. That also removes the repeated `usable` call. If a handle goes bad later, the write itself fails and `write_all` still returns false, which is all its callers learn today. A `Writer` that has not been opened starts as `Takes::nothing`, so it refuses a piece just as a null handle does now.

Pipes, consoles and shares keep the thread, but the handoff can shrink. `SignalObjectAndWait` sets one event and waits on another in a single call, so the caller can signal `ready` and wait for `done` together, and the writer can signal `done` and wait for `ready` together. Four event calls per piece become two. The two thread switches remain, because they are the price of a deadline on a blocking write.

`SignalObjectAndWait` does not promise that signal and wait are one atomic step, but this does not matter here. Both events are auto-reset and stay set until a wait consumes them. If the caller sets `ready` for the next piece before the writer has begun waiting, the writer's wait returns at once. The writer needs one plain wait before its loop, since it has no finished piece to announce at that point.

I considered queueing pieces and letting the writer join them, which would save more on a pipe. However, the return value of `write_all` says whether the stream took this very piece, and the console layer turns to standard error on a false result. With a queue, that answer would come after the call had returned, and every way of ending the run would need a flush. Spinning before the wait is another option, but it burns processor time in the very case where a reader is slow. Neither is worth it here.

Take `Handle:`, seven bytes, with standard output redirected to `C:\out.txt`. Today it costs one `GetFileType`, a copy into `w.bytes`, four event calls and two thread switches, and the result is true. Afterwards the final path is `\\?\C:\out.txt`, index 5 is a colon, and the stream is `Takes::at_once`. The same piece then costs the critical section and one `write_whole`, and the result is still true. If the disk is full, `write_whole` returns false and so does `write_all`, both now and afterwards.

Now take the same seven bytes sent to a pipe whose buffer is full and whose reader has stopped. Today the wait runs out after `GIVE_UP_MS`, which is 3000 milliseconds, `given_up` becomes true, the write is cancelled if possible, and the result is false. Afterwards the timeout sits in `SignalObjectAndWait` and everything after it is the same, including the extra wait of at most 100 milliseconds following a successful cancel. The next piece returns false at once in both versions. A file on a share has the letter N at index 5, so it goes this way too.

One difference can be noticed. A local write that takes longer than 3000 milliseconds, for example on a failing drive, is given up today and will be waited for afterwards. I accept that, because the deadline exists for readers that never come, and a slow disk that finishes its write has lost nothing. The critical section stays around both ways of writing, so a console event's thread still cannot mix its text into a piece the program is writing.

A test should pin down the results rather than the speed. Many short pieces redirected to a local file should arrive complete and in order. A pipe that nobody reads should make the write return false after roughly the deadline and at once on the next piece. A pipe with a live reader should receive everything across many handoffs, which exercises both `SignalObjectAndWait` calls. The share case needs a network path, so it probably has to be checked by hand.

@@ -32,6 +32,29 @@
 
 bool usable(HANDLE h) { return h && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN; }
 
+// How a stream takes its pieces. Found once, when the stream is given to its
+// writer, so that a piece need not ask the system about the handle again.
+enum class Takes {
+    nothing, // there is no stream
+    at_once, // a file on a local drive: no reader can keep a write waiting
+    waited,  // a pipe, a console, a device, a share's file: may block for ever
+};
+
+// Whether h is a file on a drive of this machine. GetFileType calls a network
+// share's file a disk file too, yet a write to it lasts until the server
+// answers. The final path tells them apart: after its prefix of four
+// characters a local file's has a drive letter and a colon, a share's has
+// UNC. A path that is too long or cannot be had counts as not local, and so
+// does one on a volume without a letter: those only keep their deadline.
+bool local_file(HANDLE h)
+{
+    if (GetFileType(h) != FILE_TYPE_DISK)
+        return false;
+    wchar_t path[MAX_PATH];
+    DWORD n = GetFinalPathNameByHandleW(h, path, MAX_PATH, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    return n > 5 && n < MAX_PATH && path[5] == L':';
+}
+
 bool write_whole(HANDLE h, const char *p, size_t n)
 {
     while (n > 0) {
@@ -44,11 +67,13 @@
     return true;
 }
 
-// One stream's writer: a thread of its own that takes one piece at a time,
-// so that a stream that blocks can be waited for with a deadline (nothing
+// One stream's writer. A local file is written by the caller itself. Any
+// other stream has a thread of its own that takes one piece at a time, so
+// that a stream that blocks can be waited for with a deadline (nothing
 // tells how much a pipe or a console will take without blocking).
 struct Writer {
     HANDLE h = nullptr;
+    Takes takes = Takes::nothing;
     bool given_up = false;     // took nothing for console::GIVE_UP_MS: not tried again
     HANDLE thread = nullptr;
     HANDLE ready = nullptr, done = nullptr; // auto-reset: a piece to write, and it written
@@ -60,14 +85,17 @@
 DWORD WINAPI writer_loop(void *arg)
 {
     Writer *w = static_cast<Writer *>(arg);
+    WaitForSingleObject(w->ready, INFINITE);
     for (;;) {
-        WaitForSingleObject(w->ready, INFINITE);
         w->ok = write_whole(w->h, w->bytes.data(), w->bytes.size());
-        SetEvent(w->done);
-    }
-}
-
-// The writer's thread, made at the first piece; false where none can be had.
+        // This piece is done and the next one awaited, in one system call. A
+        // piece that comes in between is not missed: ready stays set.
+        SignalObjectAndWait(w->done, w->ready, INFINITE, FALSE);
+    }
+}
+
+// The writer's thread, made at the first piece of a stream that may block (a
+// local file never gets one); false where none can be had.
 bool has_thread(Writer &w)
 {
     if (!w.thread && !w.ready) {
@@ -79,27 +107,31 @@
     return w.thread != nullptr;
 }
 
-// False when the stream did not take all of it. A piece still stuck after
-// console::GIVE_UP_MS is cancelled where the system can, or else left to the
-// writer with its copy of the bytes; the stream is not tried again.
+// Hands one piece to the writer's thread and waits for it. A piece still
+// stuck after console::GIVE_UP_MS is cancelled where the system can, or else
+// left to the writer with its copy of the bytes; the stream is not tried
+// again.
+bool write_waited(Writer &w, const char *p, size_t n)
+{
+    if (w.given_up)
+        return false; // once stuck, never again
+    if (!has_thread(w))
+        return write_whole(w.h, p, n); // no thread to be had: no deadline either
+    w.bytes.assign(p, n);
+    w.given_up = SignalObjectAndWait(w.ready, w.done, console::GIVE_UP_MS, FALSE) != WAIT_OBJECT_0;
+    if (w.given_up && CancelSynchronousIo(w.thread))
+        WaitForSingleObject(w.done, 100);
+    return !w.given_up && w.ok;
+}
+
+// False when the stream did not take all of it. Pieces come short and often,
+// so a local file's go straight to the file, with no copy and no thread.
 bool write_all(Writer &w, const char *p, size_t n)
 {
-    if (!usable(w.h))
+    if (w.takes == Takes::nothing)
         return false;
     EnterCriticalSection(&w.one_at_a_time);
-    bool ok = false;
-    if (w.given_up) {
-        // once stuck, never again
-    } else if (!has_thread(w)) {
-        ok = write_whole(w.h, p, n); // no thread to be had: no deadline either
-    } else {
-        w.bytes.assign(p, n);
-        SetEvent(w.ready);
-        w.given_up = WaitForSingleObject(w.done, console::GIVE_UP_MS) != WAIT_OBJECT_0;
-        if (w.given_up && CancelSynchronousIo(w.thread))
-            WaitForSingleObject(w.done, 100);
-        ok = !w.given_up && w.ok;
-    }
+    bool ok = w.takes == Takes::at_once ? write_whole(w.h, p, n) : write_waited(w, p, n);
     LeaveCriticalSection(&w.one_at_a_time);
     return ok;
 }
@@ -139,6 +171,15 @@
 void message_box(const char *title, const std::string &text)
 {
     MessageBoxW(GetActiveWindow(), wide(text).c_str(), wide(title).c_str(), MB_OK | MB_ICONERROR);
+}
+
+// Gives a writer its stream, once, before the first piece.
+void open_writer(Writer &w, HANDLE h)
+{
+    w.h = h;
+    if (usable(h))
+        w.takes = local_file(h) ? Takes::at_once : Takes::waited;
+    InitializeCriticalSection(&w.one_at_a_time);
 }
 
 Writer out_writer, err_writer;
@@ -159,10 +200,8 @@
             if (!usable(err))
                 err = con;
         }
-        out_writer.h = out;
-        err_writer.h = err;
-        InitializeCriticalSection(&out_writer.one_at_a_time);
-        InitializeCriticalSection(&err_writer.one_at_a_time);
+        open_writer(out_writer, out);
+        open_writer(err_writer, err);
         save_over = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         SetConsoleCtrlHandler(on_console_event, TRUE);
         console::start(write_out, write_err, !usable(out));
